Several band set tests pass even when the code under test breaks its documented rules. The area check reads one band of three. The selection checks ignore the other bits of flags2. The normalisation case called a volume uses a number that no band in its list has as its volume. Extend the tests to pin the darkness factor around whole hundreds, the area of every band, selection that leaves the standard bit alone, value lines when a value comes back, and unmarked references told apart from real band volumes. A regression there silently changes reported quantities.

The functions under test are small, and each has a precise rule in its header. What matters is whether the examples in the tests can tell that rule from a near miss. I go through the checks with that question, and in several places a plausible wrong implementation passes.

The darkness factor comes first. The rule is the absolute difference of the two values divided by 100 with integer division, at least 1. A version that counts the values of the range, so the difference plus one, passes every present case: 0..255 gives 256 / 100 = 2, 0..99 gives 100 / 100 = 1, 1000..1300 gives 301 / 100 = 3, and 0..65535 gives 65536 / 100 = 655. A range of 0..199 separates the two, because the documented rule gives 199 / 100 = 1 and the counting version gives 200 / 100 = 2. I add that case together with 0..200, which must give 2, so both sides of the step are fixed. A reversed 16-bit range, 65535..0, joins them because 255..0 is the only reversed range in the table today.

The areas are the next weak spot. The test builds three bands of width 11 and heights 3, 4 and 5, calls ln_set_areas with 0.5, and reads only bands[2]->area. Since sp_add_spot puts a spot first in the list, bands[2] is the first band after the head. An ln_set_areas that stops after one band would therefore pass. Checking all three bands closes this: the expected areas are 16.5, 22 and 27.5.

I also run the same check with a second pixel area, 0.25, on the same list. The area is documented as width times height times the pixel area, so a second call has to replace the first result. For the first band that means 8.25. An implementation that multiplied the stored area again would show up here, whereas a single call on fresh records says little about it.

Selection has a similar gap. The bands in the test start with flags2 at zero, because records come zero-filled and nothing in the loop sets the field. If ln_select_bands assigned the whole word instead of setting one bit, the counts of 3, 2 and 0 would still come out right. In the program the neighbouring bit, SPOT2_STANDARD, says that a band is a standard of its lane, so losing it would be real damage.

I therefore give every band SPOT2_STANDARD when it is built. After selecting, each flags2 must equal SPOT2_SELECTED | SPOT2_STANDARD, which is 0xC, and after deselecting it must equal SPOT2_STANDARD, which is 0x8. Comparing the whole word is stricter than testing single bits, since it also catches any bit set by accident. The line that clears the selected bit of bands[1] by hand keeps working, as it masks only that bit.

The loop after deselecting is also a good place for ln_band_in_list. Today that function is asked about bands[1] alone, the middle of the list. Asking about all three covers both ends as well, where an off-by-one in the walk would show. The bands[1] question is still asked, now as one turn of the loop.

Value lines are defined by change, not by distinct values: one, plus one for each marker whose value differs from the marker before it in list order. The example given with the declaration, 10, 10, 20, 30, is already sorted, so counting distinct values also gives 3 there. The existing marker test probably relies on the same kind of rising sequence. A list of 10, 20, 10 separates the two readings, because the documented rule gives 3 and a distinct count gives 2.

I put this in a test of its own with a small table rather than stretching the marker selection test, which is about flags. The table holds a single value, a run of equal values, a falling list, a value that comes back, and runs that come back. The sequences have different lengths, so a std::vector<double> in the case struct is the simplest carrier, and that needs the <vector> include. Each case builds its own list and releases it, and a short description names the failing case.

The normalisation case matters most. ln_norm_typed decides whether an unmarked reference was read from a band's name, and the case "unmarked, a volume" uses 12.402. Yet the bands are given names only, so their ii is 0 and 12.402 is nobody's volume. Suppose the recognition called ln_norm_reference with the band's own ii as the fallback. For "control" it would get 0 today, compare that with 12.402, and return 0, so the test passes. In real use every volume of an unnumbered band would then be taken for a typed quantity.

Giving the "control" band an ii of 12.402 makes the case mean what its text says. The same wrong recognition now gets 12.402 back and returns 1 where 0 is wanted. I also give the "50 ng" band a volume of 830.25 and add a case with that reference, since its name yields 50 and its volume must still not count. The marked cases keep their expected results, because there the bit decides.

A second table, with one band per case, covers the names themselves for unmarked lists. With "25.5ng" and a volume of 310.75, a reference of 25.5 is typed, while 25 and 310.75 are not. "lane 7" does not make 7 a typed quantity, because the number has to stand at the beginning. An empty name and "." hold no number, so 310.75 stays a volume for both, which is exactly where a fallback could leak in. "007" matches 7, since the comparison is between numbers and not between texts.

I considered adding these names to the existing three-spot list, but then one band could satisfy a case meant for another, and a failure would not say which name was responsible. I leave out a marked header with a null list, because the description can be read either way there. All the expected values follow from the documented rules, so the tests should pass with the program as it stands.

@@ -10,12 +10,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 TEST(BandSet, DarknessFactor) {
     struct {
         int lo, hi, r;
     } cases[] = {{0, 255, 2}, {255, 0, 2},     {0, 99, 1},     {10, 60, 1},
-                 {0, 0, 1},   {0, 65535, 655}, {1000, 1300, 3}};
+                 {0, 0, 1},   {0, 65535, 655}, {1000, 1300, 3}, {0, 199, 1},
+                 {0, 200, 2}, {65535, 0, 655}};
     for (const auto& k : cases)
         EXPECT_EQ(ln_dark_factor(k.lo, k.hi), k.r) << k.lo << ".." << k.hi;
 }
@@ -35,17 +37,28 @@
         bands[i] = sp_make_spot();
         bands[i]->width = 11;
         bands[i]->height = 3 + i;
+        bands[i]->flags2 = SPOT2_STANDARD;
         sp_add_spot(bands[i], head);
     }
-    ln_set_areas(head, 0.5);
-    EXPECT_DOUBLE_EQ(bands[2]->area, 11 * 5 * 0.5);
+    // every band gets its area, and a second pixel area replaces the first
+    for (double pixel_area : {0.5, 0.25}) {
+        ln_set_areas(head, pixel_area);
+        for (int i = 0; i < 3; i++)
+            EXPECT_DOUBLE_EQ(bands[i]->area, 11 * (3 + i) * pixel_area) << "band " << i;
+    }
+    // selecting touches the selected bit alone
     EXPECT_EQ(ln_select_bands(head, 1), 3);
     EXPECT_EQ(ln_count_selected(head), 3);
+    for (const SPOT* band : bands)
+        EXPECT_EQ(band->flags2, (uint32_t)(SPOT2_SELECTED | SPOT2_STANDARD));
     bands[1]->flags2 &= ~(uint32_t)SPOT2_SELECTED;
     EXPECT_EQ(ln_count_selected(head), 2);
     EXPECT_EQ(ln_select_bands(head, 0), 3);
     EXPECT_EQ(ln_count_selected(head), 0);
-    EXPECT_EQ(ln_band_in_list(head, bands[1]), 1);
+    for (const SPOT* band : bands) {
+        EXPECT_EQ(band->flags2, (uint32_t)SPOT2_STANDARD);
+        EXPECT_EQ(ln_band_in_list(head, band), 1);
+    }
     SPOT other{};
     EXPECT_EQ(ln_band_in_list(head, &other), 0);
     EXPECT_EQ(ln_band_in_list(head, nullptr), 0);
@@ -81,6 +94,34 @@
     std_release_list(&empty);
 }
 
+// The value lines follow the list order: a run of equal values forms one
+// line, and a value that comes back after another one forms a new line.
+TEST(BandSet, ValueLinesInListOrder) {
+    struct {
+        const char* what;
+        std::vector<double> values;
+        int want;
+    } cases[] = {
+        {"a single value", {10}, 1},
+        {"a run of one value", {10, 10, 10}, 1},
+        {"falling values", {30, 20, 10}, 3},
+        {"a value that comes back", {10, 20, 10}, 3},
+        {"runs that come back", {10, 20, 20, 10, 10}, 3},
+    };
+    for (const auto& k : cases) {
+        STDLIST* list = std_new_list();
+        ASSERT_NE(list, nullptr);
+        for (double v : k.values) {
+            MARKER m{};
+            m.value = v;
+            m.flags = MARKER_ACTIVE;
+            ASSERT_EQ(std_add_marker(list, &m), 1);
+        }
+        EXPECT_EQ(ln_value_lines(list), k.want) << k.what;
+        std_release_list(&list);
+    }
+}
+
 TEST(BandSet, NormalisationNames) {
     struct {
         const char* name;
@@ -105,6 +146,8 @@
     ASSERT_NE(head->next->next, nullptr);
     std::snprintf(head->next->name, sizeof head->next->name, "control");
     std::snprintf(head->next->next->name, sizeof head->next->next->name, "50 ng");
+    head->next->ii = 12.402;
+    head->next->next->ii = 830.25;
     struct {
         const char* what;
         double reference;
@@ -116,6 +159,7 @@
         {"unmarked, a band's name", 50, 0, 1},
         {"unmarked, other bits", 50, 0x13, 1},
         {"unmarked, a volume", 12.402, 0x13, 0},
+        {"unmarked, the volume of a band named by a number", 830.25, 0x13, 0},
         {"unmarked, near a name", 50.000001, 0, 0},
         {"none", 0, SPOT_HDR_NORM_TYPED, 0},
     };
@@ -131,3 +175,28 @@
     EXPECT_EQ(ln_norm_typed(nullptr, head), 0);
     sp_free_list(head);
 }
+
+// In an unmarked list only the number a name begins with is a quantity;
+// a band without such a number does not lend its volume instead.
+TEST(BandSet, NormalisationUnmarkedNames) {
+    struct {
+        const char* name;
+        double reference;
+        int want;
+    } cases[] = {{"25.5ng", 25.5, 1}, {"25.5ng", 25, 0}, {"25.5ng", 310.75, 0},
+                 {"007", 7, 1},       {"lane 7", 7, 0},  {"lane 7", 310.75, 0},
+                 {"", 310.75, 0},     {".", 310.75, 0}};
+    for (const auto& k : cases) {
+        SPOT* head = sp_make_spot();
+        ASSERT_NE(head, nullptr);
+        SPOT* band = sp_make_spot();
+        ASSERT_NE(band, nullptr);
+        std::snprintf(band->name, sizeof band->name, "%s", k.name);
+        band->ii = 310.75;
+        sp_add_spot(band, head);
+        SPOT_HDR h{};
+        h.norm_band_ii = k.reference;
+        EXPECT_EQ(ln_norm_typed(&h, head), k.want) << "<" << k.name << "> " << k.reference;
+        sp_free_list(head);
+    }
+}
